When the on-change command runs into its time-out, its whole process group is meant to be ended: first SIGTERM, then SIGKILL after the grace period. Today the SIGKILL is dropped as soon as the command itself ends, so a helper it started that ignores SIGTERM keeps running, beside the next command if a change was waiting. After a time-out, whatever is left of the group should still get SIGKILL, and the hook should count as running, with later changes waiting, until then. If the program exits during the grace period, the group should get SIGKILL at once.

The time-out path has two steps. `timedOut()` sends SIGTERM to `-m_pid`, which addresses the whole process group, and starts `m_kill`, whose handler sends SIGKILL to the same group after `kGraceMs`, which is 2000 ms. The second step exists for processes that ignore the first signal.

The trouble is in `reap()`. It calls `waitpid` for `m_pid` alone, which is the group leader, and once the leader is collected it stops `m_kill` and sets `m_pid` to -1. The end of one process is thus taken for the end of the group. If the leader obeys SIGTERM and something it started does not, the SIGKILL that was meant for the survivor is cancelled by the leader's good behaviour.

An example shows it. Take a 300 ms time-out and the command `sh -c "(trap '' TERM; sleep 30) & wait"`. The subshell ignores SIGTERM and `sleep` inherits that. At 300 ms the group gets SIGTERM and the outer `sh` dies of it. Under the present lines `reap()` collects `sh`, stops `m_kill` and clears `m_pid`, so the background `sleep` lives out its 30 seconds although the log has just said that the command and what it started are ended. If a change was waiting, `start()` runs it right then, beside the survivor.

So after a time-out, tracking has to continue until the group is gone or has been sent SIGKILL. The private members are declared in the header, and I would like to keep the fix inside this file, so I look for state that already says what I need. `m_kill.isActive()` does: it is true from the moment `timedOut()` has sent SIGTERM until the timer fires or `reap()` stops it. No extra flag is required.

For the group itself, `kill` with signal 0 and a negative pid reports whether there is any process in it that we may signal. The order matters here: a process that has ended but has not been collected still counts as a member, so asking before `waitpid` would always find the leader. Asking after it gives an answer about the other members only.

In `reap()` I therefore collect the leader as today, log its status as today, and release the notifier and the pidfd, because the descriptor refers to the leader and has nothing more to report. Then, if `m_kill` is active and the group still has members, I keep `m_pid`, make sure `m_poll` runs, and return. The poll already calls `reap()` every 200 ms for kernels without pidfd, so it serves here without a new timer.

On those later calls `waitpid` fails with ECHILD, because the leader is already collected. The present condition returns early only for 0 and for EINTR, so ECHILD falls through to the group check, which is what I want. The status line cannot be logged twice, since it requires `done == m_pid`.

With the example command, the new lines behave as follows. At about 300 ms `sh` is collected, the signal 0 probe returns 0 because `sleep` is still there, and the poll starts while `m_pid` keeps its value. At about 2300 ms the `m_kill` handler sees `isRunning()` true and sends SIGKILL to the group. The next poll tick, at most 200 ms later, finds `m_kill` inactive, clears everything and starts a waiting change.

The common case should not become slower. With the plain command `sleep 30`, the leader is the only member. It dies of SIGTERM, `reap()` collects it, the probe fails with ESRCH, and the same call goes on to stop the timers and clear `m_pid`, exactly as now. A command that ends before its time-out never has `m_kill` active, so a background process it leaves behind on purpose is treated as it is today. A helper that obeys SIGTERM but ends slightly after the leader costs one or more poll intervals at most.

I considered leaving the leader uncollected until the grace period is over, which would hold its process id for certain. But then the probe would always succeed because of the uncollected leader, so every time-out would take the full 2000 ms, even for `sleep 30`. Sending SIGKILL as soon as the leader ends is simpler still, but it takes the grace away from helpers that are cleaning up properly. Polling keeps both the grace and the quick ending.

Using `-m_pid` after the leader is collected needs a justification. The system does not give out a process id again while a process group with that id exists, so as long as the group has a member the number is still ours. Between the group's last member ending and the next poll tick there is a window of up to 200 ms, and a wrong target would require the id to come round again within it. I accept that. The wait is also bounded: once `m_kill` has fired, the next `reap()` that finds the leader gone finishes regardless of the probe, so an ended member that its new parent never collects cannot block the hook forever.

The destructor has the same gap. It sends SIGTERM, but if the program ends during the grace period the group has already had SIGTERM, and `m_kill` is destroyed before it can fire. Anything ignoring SIGTERM would then outlive the program. When `m_kill` is active I send SIGKILL there instead; a command that has not timed out still gets SIGTERM. The price is that the rest of the grace period is lost at exit, which is reasonable since nobody remains to finish the job.

Callers notice one more thing: `isRunning()` stays true for longer after a time-out when members survive. In `signedIn()` that means a change arriving in the meantime is stored in `m_waiting` instead of starting a command at once, and a change it replaces is logged as skipped. That is the rule of one command at a time, applied to the whole group. Both the headless front and the desktop program only call `follow()`, so nothing has to change there.

A test should use `setTimeout()` with a short value and a command like the one above that records the helper's process id. It should check that `isRunning()` is still true shortly after the leader has ended, that it turns false soon after the grace period, and that the helper is gone by then. A second case should queue a change during the grace period and check that it starts only afterwards. A third should destroy the hook in that period and check that the helper ends, and a plain `sleep` should still finish well before 2000 ms have passed after its time-out.

@@ -4,7 +4,9 @@
  * is kept waiting. start() launches the child and arms the time-out, plus either a pidfd notifier
  * or a 200 ms poll, and both of these lead to reap(). reap() collects the child, clears that state
  * and starts any waiting change. timedOut() sends SIGTERM to the process group and arms m_kill to
- * send SIGKILL after the grace period.
+ * send SIGKILL after the grace period. When the child ends within that period but others of its
+ * group do not, reap() keeps m_pid, which is also the group's id, and the poll calls it again
+ * until the group is empty or m_kill has fired; only then is the state cleared.
  */
 #include "session/ChangeHook.h"
 
@@ -30,6 +32,12 @@
     std::fflush(log);
 }
 
+// Whether the process group still holds a process that we may signal; signal 0 only asks. A child
+// that has ended but is not collected yet counts as well, so the leader is to be collected first.
+bool groupRemains(pid_t group) {
+    return ::kill(-group, 0) == 0;
+}
+
 } // namespace
 
 ChangeHook::ChangeHook(QString commandLine, FILE* log)
@@ -41,8 +49,10 @@
     connect(&m_timeout, &QTimer::timeout, this, &ChangeHook::timedOut);
     m_kill.setSingleShot(true);
     m_kill.setInterval(kGraceMs);
-    // A negative pid signals the process group whose id is m_pid; the check skips SIGKILL when
-    // reap() has already cleared m_pid.
+    // A negative pid signals the process group whose id is m_pid. The child itself may have been
+    // collected by now: reap() keeps m_pid while others of the group remain, and the id is not
+    // given out again as long as the group exists. The check skips SIGKILL when reap() has
+    // already cleared m_pid.
     connect(&m_kill, &QTimer::timeout, this, [this] {
         if (isRunning())
             ::kill(-m_pid, SIGKILL);
@@ -51,10 +61,13 @@
 
 ChangeHook::~ChangeHook() {
     // The program ends: so does a command still running, with what it started, rather than
-    // going on unseen with no one to log its end. Its group is asked once; nobody waits.
+    // going on unseen with no one to log its end. Its group is signalled once; nobody waits.
     if (isRunning()) {
         say(m_log, QStringLiteral("the on-change command is still running; it is ended"));
-        ::kill(-m_pid, SIGTERM);
+        // While m_kill is active, the time-out has already sent SIGTERM, and the timer goes with
+        // this object before it can fire. So the SIGKILL it was armed for is sent here.
+        const int signal = m_kill.isActive() ? SIGKILL : SIGTERM;
+        ::kill(-m_pid, signal);
     }
     if (m_pidfd >= 0)
         ::close(m_pidfd);
@@ -74,6 +87,8 @@
     if (!changed || m_commandLine.trimmed().isEmpty())
         return;
     if (isRunning()) {
+        // A command that timed out counts as running until reap() is done with its whole group,
+        // so a change that comes in the grace period may wait here too.
         // The change that was already waiting is the one dropped and logged; the new change takes
         // its place.
         if (m_waiting)
@@ -122,21 +137,32 @@
 void ChangeHook::reap() {
     int status = 0;
     const pid_t done = ::waitpid(m_pid, &status, WNOHANG);
-    // Zero means the child is still running; any other result, including an error other than
-    // EINTR, ends the tracking.
+    // Zero means the child is still running. An error other than EINTR means that there is no
+    // child to collect, which is the usual answer when an earlier call has collected it and only
+    // the rest of its group is being watched.
     if (done == 0 || (done < 0 && errno == EINTR))
         return;
     // Only a normal exit with a non-zero status is logged; an end by a signal is not.
     if (done == m_pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
         say(m_log,
             QStringLiteral("the on-change command ended with status %1").arg(WEXITSTATUS(status)));
-    m_poll.stop();
-    m_timeout.stop();
-    m_kill.stop();
+    // The descriptor stands for the child alone, so it has nothing more to tell.
     m_ended.reset();
     if (m_pidfd >= 0)
         ::close(m_pidfd);
     m_pidfd = -1;
+    // m_kill is active from the time-out's SIGTERM until it sends SIGKILL. What the command
+    // started may ignore SIGTERM and outlive it, so m_kill must stay armed and m_pid set while
+    // the group has members. The poll asks again, since no descriptor reports a group's end.
+    // Once m_kill has fired there is nothing left to send, and the tracking ends.
+    if (m_kill.isActive() && groupRemains(m_pid)) {
+        if (!m_poll.isActive())
+            m_poll.start();
+        return;
+    }
+    m_poll.stop();
+    m_timeout.stop();
+    m_kill.stop();
     m_pid = -1;
     // The waiting change is taken out before start(), so it runs once.
     if (std::optional<Change> next = std::exchange(m_waiting, std::nullopt))
@@ -149,6 +175,8 @@
     say(m_log, QStringLiteral("the on-change command ran longer than %1 s; it and what it started "
                               "are ended")
                    .arg(m_timeout.interval() / 1000.0));
+    // The group gets the grace period to end by itself. An active m_kill also tells reap() and
+    // the destructor that SIGTERM has been sent and SIGKILL is still due.
     ::kill(-m_pid, SIGTERM);
     m_kill.start();
 }
